Every reload of the player list in the master data check jumps back to the first shown row. Anyone working down a long list loses their place after a merge, after changing a criterion and after switching the "marked only" box, and has to search for it again. The list should stay with the player the user was on, or with a close neighbour if that player is gone or hidden. An untouched list still opens at the top, and nothing is selected after a reload. When loading fails, the old players and counts must not stay on screen.

LoadAndCompare reloads m_rows, shrinks the grid to the heading row, fills it again and then makes the first row that is not hidden the current one. That is right when the window opens. It is wrong later, because the same method also runs after a completed merge, and by its general role after a changed criterion or a switched chkMarkiert too.

The check is a job of going down the list pair by pair, so the position in the list is the user's progress. Every completed merge throws that progress away. With a few thousand players this means scrolling back to the old spot after each pair, and it is easy to skip a pair on the way.

The failure path has a related weakness. When loadCheckRows throws, m_rows is cleared, but the method returns before m_selected is reset and before the grid is rebuilt. The window then shows players and counts that m_rows no longer holds. m_selected can still name a row, so code that reads m_rows at m_selected - 1 probably reads outside an empty vector.

A row number is not enough to remember the place. A merge removes a record, and a swapped criterion changes the order, so row 40 may hold somebody else afterwards. The place has to be a player. I therefore move the old rows out of m_rows into a local vector before loading, and note the index of the current row in it.

The current row is the better anchor than the selection. A mouse click makes its row current as well, and keys can move on to an unmarked row that is never selected. m_selected only helps to decide whether the user has started at all: if the current row is the first shown one and is not selected, placeIndex gives -1 and the list opens at the top, exactly as it does now.

To find a player again, findPlayer first looks for a row whose seven texts are all equal. Several rows may share one pass number, so the pass number alone could pick the wrong one. If no row has the same texts, the first row with the same non-empty pass number counts, because a merge writes corrected values into the right record and its name or date may have changed.

If the player is gone, which is the normal case for the wrong record after a merge, rowOfPlace goes down the old list to the next player who still exists, and only then up. The row found may be hidden when only marked players are shown. In that case shownRow takes the nearest shown row below it in the new order, or above it if there is none below.

Take six players with pass numbers 201 to 206, all shown, with the user on row 5, the wrong record 205, which is merged into 204. Today the loop over the rows stops at row 1 and makes it current. With the change the noted index is 4, player 205 is not found, player 206 is found at index 4 of the five new rows, and row 5 becomes current. If 205 had been the last player, the search would go up to 204 and find it by its pass number even with a corrected first name.

For the failure, suppose m_selected is 4 when the database refuses. Today m_rows is empty afterwards while m_selected stays 4 and the grid still shows the old names. With the change m_rows is already empty and m_selected is -1 before the load starts, and the catch block fills the grid from the empty vector, which leaves the heading and one blank row. I clear both count labels there instead of writing a zero, since a text saying that 0 players are stored would be untrue.

Keeping the old list on failure would be the alternative. I decide against it because the present code already means to drop the rows, and after a merge the old list would offer a record that no longer exists. The cost is that the place is lost after a failed load, so the next successful one opens at the top.

I do not restore the selection. The reload clears m_selected today, and a row may have lost its mark under the new criteria, so taking a record over should remain a deliberate step. The user returns to the right row and selects it with a click or a key. The grid's signals are blocked for the whole method, so setting the current cell should not select anything by the way.

The header stays as it is, so the new code is a handful of functions in the unnamed namespace that take the grid and the rows. The grid filling moves into fillGrid, because the failure path needs it too. columnTexts replaces the local texts array, since the comparison of two players needs the same seven fields, and the comment on the column order has to name it. Painting marked rows stays in the method, because paintRow is a member.

When a place is kept I scroll its row to the middle of the view after setting the current cell. Merely making it visible could leave it at the lower edge with its equal neighbour out of sight. Restoring the exact scroll offset would depend on the scroll mode and on the hidden rows, which is more than this needs. The search usually ends after one or two passes over the new list, and only a list with hardly any old player left would take longer. The bench programs call LoadAndCompare directly and need no change.

Tests should pin down the current row after a merge whose wrong record was current, both in the middle and at the end of the list. They should also cover a swapped criterion that moves the player, and a current player who becomes hidden by chkMarkiert. An untouched list must still open on its first shown row, and selectedRow() must be -1 after each reload. For a load that fails, the grid should have two rows, the second without text, and both count labels should be empty.

@@ -4,7 +4,8 @@
  * through criteriaReleased() to LoadAndCompare(), which reloads m_rows, marks them and rebuilds
  * the grid. A marked row is selected with GClick(), copied into the right or wrong form by the two
  * take-over buttons, and the forms are then handed to MergePlayers. After a merge the list is
- * loaded again. The error list prints from a scratch table filled with m_rows.
+ * loaded again. Every reload goes back to the player the user was on, or to a near one when that
+ * player is gone or hidden. The error list prints from a scratch table filled with m_rows.
  */
 #include "masterdata/ui/TSpielertest.h"
 
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace vnx::ui {
 
 namespace {
@@ -31,9 +34,10 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
-// The column order is shared by the headings, this enum and the texts array in LoadAndCompare; a
-// new or moved column must change in all three.
+// The column order is shared by the headings, this enum and columnTexts below; a new or moved
+// column must change in all three.
 enum Col { cPass, cName, cFirst, cBirth, cElig, cClub, cClubNo };
+constexpr int kColumns = 7;
 
 // Ties the wait cursor to a scope, so it is restored on an early return or an exception as well.
 // Override cursors are stacked by Qt, so each set needs exactly one restore.
@@ -41,6 +45,104 @@
     CursorWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorWait() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The texts of a player in column order.
+std::array<const QString*, kColumns> columnTexts(const CheckRow& r)
+{
+    return {&r.pass, &r.name, &r.firstName, &r.birth, &r.eligibility, &r.clubName, &r.clubNo};
+}
+
+bool sameTexts(const CheckRow& a, const CheckRow& b)
+{
+    const auto textsA = columnTexts(a);
+    const auto textsB = columnTexts(b);
+    for (size_t c = 0; c < textsA.size(); ++c)
+        if (*textsA[c] != *textsB[c])
+            return false;
+    return true;
+}
+
+// The index of a player in a newly loaded list, -1 when the player is gone. Several rows can share
+// a pass number, so a row with the same texts comes first; without one the pass number decides,
+// because a merge corrects the other fields of the right record.
+int findPlayer(const std::vector<CheckRow>& rows, const CheckRow& player)
+{
+    int samePass = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CheckRow& r = rows[size_t(i)];
+        if (r.pass != player.pass)
+            continue;
+        if (sameTexts(r, player))
+            return i;
+        if (samePass < 0 && !player.pass.isEmpty())
+            samePass = i;
+    }
+    return samePass;
+}
+
+// The first shown grid row from the given one on, downwards (step 1) or upwards (step -1); 0, the
+// heading row, when there is none.
+int shownRow(const TStringAlignGrid* g, int from, int step)
+{
+    for (int r = from; r >= 1 && r < g->rowCount(); r += step)
+        if (!g->isRowHidden(r))
+            return r;
+    return 0;
+}
+
+// The index of the player the user is on, -1 when there is no place to keep: a list still on its
+// first shown row with that row not selected has not been worked on and opens at the top again.
+int placeIndex(const TStringAlignGrid* g, int players, int selected)
+{
+    const int row = g->currentRow();
+    if (row < 1 || row > players)
+        return -1;
+    if (row != selected && row == shownRow(g, 1, 1))
+        return -1;
+    return row - 1;
+}
+
+// The grid row that continues at the place of the list before, 0 when there is none. A player who
+// is gone is replaced by the next one of the old list who is left, below first, then above; a
+// hidden row by the nearest shown one in the new order, again below first.
+int rowOfPlace(const TStringAlignGrid* g, const std::vector<CheckRow>& rows, const std::vector<CheckRow>& before, int place)
+{
+    if (place < 0 || rows.empty())
+        return 0;
+    int found = -1;
+    for (int i = place; found < 0 && i < int(before.size()); ++i)
+        found = findPlayer(rows, before[size_t(i)]);
+    for (int i = place - 1; found < 0 && i >= 0; --i)
+        found = findPlayer(rows, before[size_t(i)]);
+    if (found < 0)
+        return 0;
+    const int below = shownRow(g, found + 1, 1);
+    return below > 0 ? below : shownRow(g, found + 1, -1);
+}
+
+// Builds the grid anew from the rows, white with black text; the marks are painted afterwards.
+void fillGrid(TStringAlignGrid* g, const std::vector<CheckRow>& rows, bool onlyMarked)
+{
+    // Shrinking to the heading row first deletes the old items with their texts and colours; empty
+    // texts are skipped below and would otherwise leave old cells standing. The second call keeps
+    // at least one row under the heading: 5 players give 6 rows, none give 2.
+    g->setRowCount(1);
+    g->setRowCount(std::max<int>(2, int(rows.size()) + 1));
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (g->isRowHidden(r))
+            g->setRowHidden(r, false);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = i + 1;
+        const auto texts = columnTexts(rows[size_t(i)]);
+        for (int c = 0; c < kColumns; ++c)
+            if (!texts[size_t(c)]->isEmpty()) // one item made with its text: a third of the signals of setCell
+                g->setItem(row, c, new QTableWidgetItem(*texts[size_t(c)]));
+        // Unmarked players are only hidden, not left out, so row numbers still match the rows and
+        // the total counts them.
+        if (onlyMarked && !rows[size_t(i)].marked)
+            g->setRowHidden(row, true);
+    }
+}
 
 } // namespace
 
@@ -58,7 +160,7 @@
     ui->btnSpeichern->setEnabled(!m_locked);
 
     TStringAlignGrid* g = ui->G;
-    g->setColumnCount(7);
+    g->setColumnCount(kColumns);
     // Row 0 is the fixed heading row, so players start at row 1 and a grid row is one more than
     // its index in m_rows.
     g->setRowCount(2);
@@ -211,11 +313,23 @@
 {
     CursorWait wait;
     TStringAlignGrid* g = ui->G;
+    // The place is a player, not a row number: a merge removes rows and other criteria reorder
+    // them. It has to be taken while the grid and m_rows still belong together.
+    const int place = placeIndex(g, int(m_rows.size()), m_selected);
+    const std::vector<CheckRow> before = std::exchange(m_rows, {});
+    m_selected = -1;
+    // The grid's signals stay blocked until the method ends, including for the setCurrentCell call
+    // below.
+    const QSignalBlocker block(g);
     SetRedraw(g, true);
     try {
         m_rows = loadCheckRows(checkSortColumns(m_criteria));
     } catch (const db::DbError& e) {
-        m_rows.clear();
+        // m_rows is empty here, so the window must not go on showing the players of the last load
+        // or their counts.
+        fillGrid(g, m_rows, false);
+        ui->lblAnzahl->clear();
+        ui->lblZahl->clear();
         SetRedraw(g, false);
         dialogs().error(e.message());
         return;
@@ -223,41 +337,19 @@
     // The rows must already be sorted by the same criteria, since equal players are found as
     // neighbours.
     const int marked = markEqualRows(m_rows, checkCode(m_criteria));
-    m_selected = -1;
-    // The grid's signals stay blocked until the method ends, including for the setCurrentCell call
-    // below.
-    const QSignalBlocker block(g);
-    // Shrinking to the heading row first deletes the old items with their texts and colours; empty
-    // texts are skipped below and would otherwise leave old cells standing. The second call keeps
-    // at least one row under the heading: 5 players give 6 rows, none give 2.
-    g->setRowCount(1);
-    g->setRowCount(std::max<int>(2, int(m_rows.size()) + 1));
-    for (int r = 1; r < g->rowCount(); ++r)
-        if (g->isRowHidden(r))
-            g->setRowHidden(r, false);
-    const bool onlyMarked = ui->chkMarkiert->isChecked();
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const CheckRow& r = m_rows[size_t(i)];
-        const int row = i + 1;
-        const QString* texts[] = {&r.pass, &r.name, &r.firstName, &r.birth, &r.eligibility, &r.clubName, &r.clubNo};
-        for (int c = 0; c < 7; ++c)
-            if (!texts[c]->isEmpty()) // one item made with its text: a third of the signals of setCell
-                g->setItem(row, c, new QTableWidgetItem(*texts[c]));
-        if (r.marked) // fresh rows are white with black text already
-            paintRow(row);
-        // Unmarked players are only hidden, not left out, so row numbers still match m_rows and
-        // the total below counts them.
-        if (onlyMarked && !r.marked)
-            g->setRowHidden(row, true);
-    }
-    if (m_rows.empty())
-        g->setRowHidden(1, false);
-    // The list opens on its first shown row, which a click or a key has still to select.
-    for (int r = 1; r < g->rowCount(); ++r)
-        if (!g->isRowHidden(r)) {
-            g->setCurrentCell(r, g->currentColumn() > 0 ? g->currentColumn() : 0);
-            break;
-        }
+    fillGrid(g, m_rows, ui->chkMarkiert->isChecked());
+    for (int i = 0; i < int(m_rows.size()); ++i)
+        if (m_rows[size_t(i)].marked) // fresh rows are white with black text already
+            paintRow(i + 1);
+    // The list goes on at the user's place, or opens on its first shown row when there is none.
+    // Either way a click or a key has still to select the row.
+    const int kept = rowOfPlace(g, m_rows, before, place);
+    const int row = kept > 0 ? kept : shownRow(g, 1, 1);
+    if (row > 0)
+        g->setCurrentCell(row, g->currentColumn() > 0 ? g->currentColumn() : 0);
+    // In the middle of the view the equal neighbours above and below are in sight as well.
+    if (kept > 0)
+        g->scrollTo(g->currentIndex(), QAbstractItemView::PositionAtCenter);
     ui->lblAnzahl->setText(QString::number(m_rows.size()) + QStringLiteral(" Spieler in den Stammdaten gespeichert."));
     ui->lblZahl->setText(QString::number(marked) + QStringLiteral(" Spieler markiert"));
     SetRedraw(g, false);
@@ -355,7 +447,8 @@
         break;
     }
     // Reached only after a completed merge; on every error above the method returns earlier and
-    // the entries stay for correction.
+    // the entries stay for correction. The wrong record is usually the current row and is gone
+    // now, so the reload goes on at the next player who is left.
     clearRecordFields();
     LoadAndCompare();
     dialogs().information(QStringLiteral("Die neue Passnummer wurde in alle Datenbanken übernommen !"),
